Rows can be added to the model table at run time while other threads search it, but the table does not hold up under that. A search can see a new row's name before the rest of the row is in place, and two rows added at the same moment can land in the same slot, so one is lost while both are counted. We want a row to be either absent from the searches here or complete, simultaneous additions to get separate slots, and the count to cover finished rows. Searches should stay lock-free, with results otherwise unchanged.

The table has a clear rule for rows that arrive at run time: the name pointer is stored last with release order, so a reader that sees the name also sees the rest. `FindModelByCode` does its half with an acquire load. The writing half and most of the other readers do not keep to the rule, so I start with what each of them does.

`AddModelRow` finds an empty slot and then runs `e.model = row`, which copies the name together with all other fields. Only on the next line does it set the name to null, and later it stores the name again with release order. Between the first two statements the name is already in the slot, with no ordering against the other fields. A search at that moment can accept the slot and compare a `code` or a product id that has not arrived yet. The careful store at the end comes too late to prevent this.

The second problem is that nothing reserves the slot. Suppose 52 rows are registered, so slots 0 to 51 are in use, and two threads call `AddModelRow` together. Both can load a null name from slot 52, and both write there. The later copy wins, both callers get the same pointer back, and `g_count` becomes 54 although only 53 slots are filled. The thread whose row was overwritten then holds a pointer to the other thread's model.

`RegisterRow` breaks the rule in its own way. It puts the address in `g_pointers` first, copies the row including its name, and calls `FixModel` on the slot afterwards. During load this is harmless, because registration runs before the first reader. The function can be called later too, though, and then a search could find a row whose derived sizes and bit depth are not computed yet.

On the reading side, `FindModelByPid` and `ModelSlotOf` test `table[i].model.name` with a plain load, so even a perfect writer would give them no guarantee about the other fields. `ModelCount` returns `g_count` with a plain read although `AddModelRow` updates it atomically. The settings code uses that count as a loop bound, so a counted row ought to be complete.

I want one place that puts a row into a slot, used by both registration and run-time additions. `PublishRow` makes a local copy of the row, sets the copy's name to null and takes `g_writeLock`. It then looks for the first empty slot and copies the unnamed row and the factory into it. The name follows with a release store, then the entry in the pointer list, then the count. The name goes before the pointer list because a reader of that list would otherwise meet a record with a null name.

With the 52-row example, the first thread to get the lock fills slot 52 and the second finds its name set and moves on to slot 53. The count is again 54, but now 54 slots are filled and each caller has its own pointer. When all slots are taken, `AddModelRow` still returns null and `RegisterRow` still returns false, and nothing in the table is written.

The alternative the code suggests is to claim a slot with a compare-and-exchange on the name. That would need a marker value that means "reserved", and code that walks the slots through `ModelTable()` would take the marker for a real name. Additions are rare, so a mutex among writers costs practically nothing and leaves null as the one sign of an empty slot. A reader lock is also out: searches get their guarantee from the acquire load, and the header promises that threads read the table without locks.

`RegisterRow` now completes a local copy with `FixModel` and hands over the finished row. This relies on a fixed-up row being safe to copy. It probably is, because `AddModelRow` already takes complete rows by copy and its contract says that they are not fixed up again. One small difference is that `FixModel` also runs when the table is full, but then it works on a local object that is thrown away.

The lock needs care around first use. `RegisterOnce` runs the registration inside a function-local static, and each registered row takes `g_writeLock`. If a writer held the lock and then entered `RegisterOnce` while another thread was registering, each would wait for the other. So `AddModelRow`, `SetModelFactory` and `ScaleModelBlockSizes` all trigger registration first and lock afterwards, and the comment in `RegisterOnce` says so. `std::mutex` has a constexpr constructor, so static initialisers elsewhere can use it safely before this file's own dynamic initialisation has run.

`SetModelFactory` and `ScaleModelBlockSizes` belong under the same lock because they modify slots as well. Scaling reads a size and writes it back, so two overlapping calls could lose one of the two steps. For example, a block size of 16384 scaled twice at 50 percent should end at 4096, but two threads that both read 16384 would leave 8192. With the lock, the second call starts from the 8192 that the first one wrote.

For the readers I add `SlotName`, which holds the acquire load, and `FindSlot`, which returns the first filled slot that satisfies a condition. `FindModelByPid` and `ModelSlotOf` become calls to it. They still skip empty slots and go on, and `FindModelByCode` still stops at the first one. Unifying the two behaviours is tempting, but it could change what a search returns if a slot is ever filled out of order. `ModelSlotOf` computes the index as the distance from `g_slots`, so the record of slot 23 still gives 23 and a record that is in no slot gives -1.

One imperfection stays on purpose. The copy into the slot writes a null name over a null name with an ordinary assignment, which the language formally counts as a race with an atomic load. The value does not change, so on the platforms this builds for a reader sees null until the release store. Removing it entirely would mean an atomic member inside the public C record, which is not acceptable. Code that walks the slots itself with plain name reads no longer meets an early name from here, but whether it needs an acquire load still has to be checked.

A test should add rows from several threads at once and check that the returned pointers are distinct, that the count grows by exactly the number of additions, and that `ModelSlotOf` gives a different slot for each. A second test can run `FindModelByCode` and `FindModelByPid` in a loop during the additions and check that any row they return has its full contents, ideally under a thread checker. The existing expectations on the registered rows, their order and their slots should hold as they are.

@@ -3,13 +3,15 @@
  * public records. Static initialisation fills it from the first slot on, model units then attach
  * factories by code, and rows may be appended at run time. Slots are not moved or freed here, so
  * pointers to entries stay valid. Searches skip empty slots or stop at the first one, recognised
- * by its null name.
+ * by its null name, and take no lock. The functions here that change a slot hold g_writeLock, and a
+ * row's name is stored last, so a search finds a row complete or not at all.
  */
 #include "models/table/modeltable.h"
 
 #include "models/table/modelrows.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace zecam {
 
@@ -24,13 +26,54 @@
 // time, and ModelTable() covers readers in other initialisers that run earlier.
 void RegisterOnce() {
     // A function-local static is initialised once even if threads race. Code running inside
-    // RegisterAllRows must not call back into this function, which is why RegisterRow uses g_slots
-    // directly and not ModelTable().
+    // RegisterAllRows must not call back into this function, which is why PublishRow uses g_slots
+    // directly and not ModelTable(). PublishRow also locks g_writeLock for each row, so a writer
+    // must call this function before it takes that lock, never while it holds it.
     static const bool done = (RegisterAllRows(), true);
     (void)done;
 }
 
 const bool g_loaded = (RegisterOnce(), true);
+
+// Held by the functions here while they change slots; searches do without it. The constructor is
+// constexpr, so the lock is usable in static initialisers that run before this file's.
+std::mutex g_writeLock;
+
+// The name of the slot's row, null for an empty slot. The acquire load pairs with the release store in
+// PublishRow: once the name is seen, the rest of the row is visible too.
+const char* SlotName(const ModelEntry& e) {
+    return __atomic_load_n(&e.model.name, __ATOMIC_ACQUIRE);
+}
+
+// The first filled slot, in slot order, whose model satisfies match, or null. Empty slots are skipped.
+template <typename Match>
+const ModelEntry* FindSlot(Match match) {
+    RegisterOnce();
+    for (const ModelEntry& e : g_slots) {
+        if (SlotName(e) && match(e.model)) return &e;
+    }
+    return nullptr;
+}
+
+// Puts a finished row into the first empty slot; null, with nothing written, when no slot is free.
+ModelEntry* PublishRow(const Model& row, NewUsbFn factory) {
+    // Copied in without its name, so that the slot reads as empty until the row is whole.
+    Model unnamed = row;
+    unnamed.name = nullptr;
+    std::lock_guard<std::mutex> lock(g_writeLock);
+    for (size_t i = 0; i < kModelSlots; ++i) {
+        ModelEntry& e = g_slots[i];
+        if (SlotName(e)) continue;
+        e.model = unnamed;
+        e.factory = factory;
+        // The name goes before the pointer, so that the pointer list never leads to a nameless record.
+        __atomic_store_n(&e.model.name, row.name, __ATOMIC_RELEASE);
+        __atomic_store_n(&g_pointers[i], e.model.publicRecord(), __ATOMIC_RELEASE);
+        __atomic_add_fetch(&g_count, 1, __ATOMIC_RELEASE);
+        return &e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,22 +89,15 @@
 
 size_t ModelCount() {
     RegisterOnce();
-    return g_count;
+    // Pairs with the release add in PublishRow: the rows counted here are complete.
+    return __atomic_load_n(&g_count, __ATOMIC_ACQUIRE);
 }
 
 bool RegisterRow(const Model& row, NewUsbFn factory) {
-    // The slots are 512 groups of 4 scanned in order, which is plain slot order.
-    for (size_t i = 0; i < kModelSlots; ++i) {
-        ModelEntry& e = g_slots[i];
-        if (e.model.name) continue;
-        g_pointers[i] = e.model.publicRecord();
-        e.model = row;
-        e.factory = factory;
-        FixModel(e.model, 0);
-        ++g_count;
-        return true;
-    }
-    return false;
+    // Completed outside the table, so that no search meets the row without its derived fields.
+    Model fixed = row;
+    FixModel(fixed, 0);
+    return PublishRow(fixed, factory) != nullptr;
 }
 
 const Model* FindModelByCode(const char* code) {
@@ -69,32 +105,21 @@
     ModelEntry* table = ModelTable();
     for (size_t i = 0; i < kModelSlots; ++i) {
         const Model& m = table[i].model;
-        // The acquire load pairs with the release store in AddModelRow: once the name is seen, the
-        // rest of the row is visible too.
-        if (!__atomic_load_n(&m.name, __ATOMIC_ACQUIRE)) break;
+        if (!SlotName(table[i])) break;
         if (m.code && std::strcmp(m.code, code) == 0) return &m;
     }
     return nullptr;
 }
 
 const Model* AddModelRow(const Model& row) {
-    ModelEntry* table = ModelTable();
-    for (size_t i = 0; i < kModelSlots; ++i) {
-        ModelEntry& e = table[i];
-        if (__atomic_load_n(&e.model.name, __ATOMIC_ACQUIRE)) continue;
-        e.model = row;
-        e.model.name = nullptr;
-        e.factory = nullptr;
-        __atomic_store_n(&e.model.name, row.name, __ATOMIC_RELEASE);
-        __atomic_store_n(&g_pointers[i], e.model.publicRecord(), __ATOMIC_RELEASE);
-        __atomic_add_fetch(&g_count, 1, __ATOMIC_RELEASE);
-        return &e.model;
-    }
-    return nullptr;
+    RegisterOnce(); // the registered rows come first
+    const ModelEntry* e = PublishRow(row, nullptr);
+    return e ? &e->model : nullptr;
 }
 
 size_t SetModelFactory(const char* code, NewUsbFn factory) {
     RegisterOnce();
+    std::lock_guard<std::mutex> lock(g_writeLock);
     size_t n = 0;
     for (size_t i = 0; i < kModelSlots; ++i) {
         ModelEntry& e = g_slots[i];
@@ -113,11 +138,7 @@
 
 const ModelEntry* FindModelByPid(uint16_t productId) {
     if (productId == 0) return nullptr;
-    const ModelEntry* table = ModelTable();
-    for (size_t i = 0; i < kModelSlots; ++i) {
-        if (table[i].model.name && table[i].model.holdsPid(productId)) return &table[i];
-    }
-    return nullptr;
+    return FindSlot([productId](const Model& m) { return m.holdsPid(productId); });
 }
 
 const ModelEntry* FindModel(uint16_t vendorId, uint16_t productId) {
@@ -128,11 +149,8 @@
 }
 
 int ModelSlotOf(const OrbcamModelV2* record) {
-    const ModelEntry* table = ModelTable();
-    for (size_t i = 0; i < kModelSlots; ++i) {
-        if (table[i].model.name && table[i].model.publicRecord() == record) return static_cast<int>(i);
-    }
-    return -1;
+    const ModelEntry* e = FindSlot([record](const Model& m) { return m.publicRecord() == record; });
+    return e ? static_cast<int>(e - g_slots) : -1;
 }
 
 uint32_t ScaleBlockSize(uint32_t blockSize, uint64_t modelFlags, uint32_t percent) {
@@ -146,6 +164,7 @@
 // Works on the current sizes, so calls add up: 50 percent twice leaves about a quarter.
 void ScaleModelBlockSizes(uint32_t percent) {
     ModelEntry* table = ModelTable();
+    std::lock_guard<std::mutex> lock(g_writeLock);
     for (size_t i = 0; i < kModelSlots; ++i) {
         ModelEntry& e = table[i];
         if (!e.model.name || !e.model.code || (e.model.flag & kModelNonUsbTransport)) continue;
